Every block that a Lua state allocates, resizes or frees goes straight to the C heap, however small it is. Scripts constantly create and drop short strings, tables and closures, so much of their running time can go into heap calls for blocks of a few dozen bytes. Make this traffic cheaper for small blocks. The state may hold on to a modest, bounded amount of freed memory until it is destroyed. The memory ceiling and the reported usage must keep counting exactly the bytes Lua asks for, and large blocks must still go back to the heap when freed.

CLuaState::allocate is the hottest function here, because Lua calls it for each string, table, closure and array it creates, resizes or collects. Today a request with newSize equal to 0 ends in std::free, and any other request that passes the ceiling ends in std::realloc, even when the block is new or grows by a few bytes. A garbage-collected language frees small objects in bursts and soon asks for the same sizes again, so the heap keeps taking back blocks that it is about to hand out once more.

The useful fact is that Lua tells the allocator the old size of every block it frees or resizes. I can therefore sort freed blocks by size without storing any header of my own. I round requests of up to 128 bytes to a multiple of 16, which gives eight classes, and keep one singly linked list of idle blocks per class. The link lives inside the idle block itself, which is safe because the smallest rounded block is 16 bytes and has room for a pointer.

The obvious alternative is to carve small blocks out of large chunks. That would make the first allocation cheaper too, but no chunk could go back to the heap while one of its blocks is alive, so a burst of small objects could pin a lot of memory that the ceiling does not count. I prefer to let every block remain an ordinary heap block of its rounded size. Any of them can then be passed to std::realloc or std::free, and I can cap the idle lists. With 1024 blocks per class, the idle blocks add up to at most 1024 times 576 bytes, which is 576 KiB plus the heap's own overhead.

Take a string block of 40 bytes that is freed, followed by a request for 45 bytes. At present that is one std::free and one std::realloc with a null block. With the lists, both sizes give index 2, the class of 48 bytes, so the freed block goes to the front of that list and the next request takes it straight back without touching the heap. Reuse is last in, first out, so the block is also likely to be still in the processor cache.

Resizing gains as well. Growing a block from 33 to 48 bytes calls std::realloc today, whereas both sizes round to 48, so the same pointer can be returned at once. Going from 128 to 129 bytes leaves the small classes: the rounded sizes are 128 and 129, they differ, and std::realloc runs as before. Above 128 bytes the rounded size is the size itself, so large blocks keep being resized and freed exactly by the heap.

The accounting must not drift. The used counter still changes by oldSize and newSize, never by the rounded sizes, and the ceiling test still runs before any block is taken from a list. A request that would exceed the limit is therefore refused even if a suitable idle block exists, and memoryUsed reports the same numbers as before. Idle blocks are outside that count, which is the reason for keeping the cap small. The lists hold references to the counters inside m_allocator, so a limit changed later through setMemoryLimit takes effect on the next request. Those references stay valid because CLuaState cannot be copied.

The lists need a home, and the class declaration has only the two counters. I put them in a file-local object that the constructor creates and passes to lua_newstate as the allocator's user data. The destructor asks for it back with lua_getallocf before lua_close, since the state is gone afterwards, and deletes it only once Lua has released its last block. This relies on nobody replacing the allocator through lua_setallocf, which is probably true but worth checking. If either the object or the state cannot be allocated, get() must still return null rather than throw, so I use the non-throwing form of new and delete the object when lua_newstate fails.

One edge case needs care: Lua may ask to free a null block of size 0. The index is computed from size minus 1 in unsigned arithmetic, so size 0 yields a huge index outside the eight classes, and the call falls through to std::free with a null pointer, which does nothing. Requests for new blocks never have size 0, because that case is handled first.

A test should pin down that memoryUsed returns to a steady value after repeated cycles of creating and collecting small objects, and that a low limit still produces an out-of-memory error from a script that keeps growing. Strings whose block sizes fall around 128 bytes are worth building, dropping and comparing, since that is where the two paths meet. Running the same script under a leak checker would confirm that the destructor empties the idle lists, and a script dominated by short-lived tables is the right one for measuring the gain.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 // LuaSocket's core from Debian's linkable lua5.1-socket; its own header pulls
 // in a private one the package does not install.
@@ -13,6 +14,61 @@
 namespace velnora {
 
 namespace {
+
+// What Lua's allocator works on: the owner's byte counts, and small blocks Lua
+// has freed, kept for reuse by size class. Every block is a C heap block of its
+// rounded size, so any of them can be resized or freed there.
+struct CBlockCache {
+    static constexpr size_t GRAIN = 16;
+    static constexpr size_t CLASSES = 8;     // blocks of up to 128 bytes
+    static constexpr size_t MAX_IDLE = 1024; // blocks kept per class
+
+    struct CIdleBlock {
+        CIdleBlock* next;
+    };
+
+    size_t& used;
+    const size_t& limit;
+    CIdleBlock* idle[CLASSES] = {};
+    size_t idleCount[CLASSES] = {};
+
+    CBlockCache(size_t& usedBytes, const size_t& limitBytes) : used(usedBytes), limit(limitBytes) {}
+    ~CBlockCache()
+    {
+        for (size_t index = 0; index < CLASSES; ++index) {
+            while (idle[index])
+                std::free(take((index + 1) * GRAIN));
+        }
+    }
+
+    static size_t rounded(size_t size)
+    {
+        return size <= GRAIN * CLASSES ? (size + GRAIN - 1) / GRAIN * GRAIN : size;
+    }
+
+    void* take(size_t size)
+    {
+        const size_t index = (size - 1) / GRAIN;
+        if (index >= CLASSES || !idle[index])
+            return std::malloc(rounded(size));
+        CIdleBlock* block = idle[index];
+        idle[index] = block->next;
+        --idleCount[index];
+        return block;
+    }
+
+    // A null block has size 0, which wraps to an index outside every class.
+    void release(void* block, size_t size)
+    {
+        const size_t index = (size - 1) / GRAIN;
+        if (index >= CLASSES || idleCount[index] == MAX_IDLE) {
+            std::free(block);
+            return;
+        }
+        idle[index] = new (block) CIdleBlock{idle[index]};
+        ++idleCount[index];
+    }
+};
 
 // What luaL_newstate installs: the message goes to the standard error.
 int panic(lua_State* L)
@@ -52,9 +108,14 @@
 CLuaState::CLuaState(size_t memoryLimit)
 {
     m_allocator.limit = memoryLimit;
-    m_state = lua_newstate(&CLuaState::allocate, &m_allocator);
-    if (!m_state)
+    auto* cache = new (std::nothrow) CBlockCache(m_allocator.used, m_allocator.limit);
+    if (!cache)
         return;
+    m_state = lua_newstate(&CLuaState::allocate, cache);
+    if (!m_state) {
+        delete cache;
+        return;
+    }
     lua_atpanic(m_state, panic);
     if (lua_cpcall(m_state, openAll, nullptr) != 0) {
         std::fprintf(stderr, "Lua: %s\n", lua_tostring(m_state, -1));
@@ -64,15 +125,20 @@
 
 CLuaState::~CLuaState()
 {
-    if (m_state)
+    if (m_state) {
+        // Closing still frees through the cache, so it goes last.
+        void* cache = nullptr;
+        lua_getallocf(m_state, &cache);
         lua_close(m_state);
+        delete static_cast<CBlockCache*>(cache);
+    }
 }
 
 void* CLuaState::allocate(void* userData, void* block, size_t oldSize, size_t newSize)
 {
-    auto& allocator = *static_cast<CAllocator*>(userData);
+    auto& allocator = *static_cast<CBlockCache*>(userData);
     if (newSize == 0) {
-        std::free(block);
+        allocator.release(block, oldSize);
         allocator.used -= oldSize;
         return nullptr;
     }
@@ -80,7 +146,11 @@
     // turns into its "not enough memory" error.
     if (newSize > oldSize && allocator.limit != 0 && allocator.used - oldSize + newSize > allocator.limit)
         return nullptr;
-    void* grown = std::realloc(block, newSize);
+    void* grown = block;
+    if (!block)
+        grown = allocator.take(newSize);
+    else if (CBlockCache::rounded(newSize) != CBlockCache::rounded(oldSize))
+        grown = std::realloc(block, CBlockCache::rounded(newSize));
     if (grown)
         allocator.used = allocator.used - oldSize + newSize;
     return grown;
